When a mail goes out through the desktop portal, any dialog the portal opens, such as a chooser of mail programs, is tied to none of our windows. It can end up behind the window that asked for it, while that window ignores input. On X11, tell the portal which of our windows has the focus, so the dialog can stay above it. Elsewhere the request should stay as it is.

The ComposeEmail call passes an empty string as its first argument, and the comment beside it says that this means no parent window handle. The portal therefore has no way to know which window the request came from. That matters here because the hand-over is modal: while we wait, repaints and bus traffic go on but the user's input does not. If a chooser opens behind our window, the user faces a program that ignores clicks and has no hint why.

On X11 the portal's format for a parent is the text x11: followed by the window id in hexadecimal. Qt gives me both parts I need, the platform name xcb and the id from winId(). I take the window from QGuiApplication::focusWindow() inside this file. The alternative is a window parameter on Send, but that would change the header and its caller in desktopmail.cpp, and MailMessage carries no window either. The focused window is most likely the one in which the user chose to send the mail.

Some cases need care. A window manager keeps a dialog above a top-level window, not above a child window inside one, so I follow parent() up to the outermost window before I read the id. parent() leaves transient parents out by default, so a separate dialog that has the focus remains the parent itself, which is the right place for the chooser. If none of our windows has the focus, I do not guess among the open ones and pass the empty string. On Wayland a window has no id that another process could use, so the result is empty there too, as it is on the offscreen platform.

Take a focused top-level window on xcb whose id is 60817415. Today the first argument is the empty string; with the new code it is x11:3a00007. The base matters, because the decimal digits would be read as hexadecimal and name some other window. With the same window on Wayland, the first argument is the empty string before and after. The options map is streamed second in both cases, so the signature of the call does not change.

The handle is read while the message is built, before the event loop starts, so a focus change during the wait cannot affect it. A test with a stand-in portal service should pin down that the parent argument is empty on the offscreen platform. On xcb it should check that the argument equals x11: plus the focused window's id in base 16, and that a focused child window yields the id of its top-level window. QGuiApplication and QWindow come from Qt's GUI module, which the program probably links already because its platform services deal in images and widgets; I still have to check that for any separate test target.

@@ -12,8 +12,10 @@
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QWindow>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +48,24 @@
         emit done();
     }
 };
+
+// The focused window, named as the portal wants a parent named, so that a
+// dialog of the portal (a chooser of mail programs, say) can stay above it:
+// "x11:" and the window's id in hexadecimal. Empty, which the portal takes as
+// no parent, when no window of ours has the focus or the display is not X11
+// (Wayland gives a window no id that another process could use).
+QString ParentWindowHandle()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return QString();
+    QWindow* window = QGuiApplication::focusWindow();
+    if (!window)
+        return QString();
+    // A dialog is kept above a top-level window, not above a child inside one.
+    while (QWindow* outer = window->parent())
+        window = outer;
+    return QStringLiteral("x11:%1").arg(qulonglong(window->winId()), 0, 16);
+}
 
 // The request object's path the portal will use for our handle token
 // (documented by the portal: the sender's unique name without the leading
@@ -119,7 +139,7 @@
 
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kEmailInterface,
                                                        QStringLiteral("ComposeEmail"));
-    call << QString() << options;  // no parent window handle
+    call << ParentWindowHandle() << options;
 
     // The hand-over is modal, as a mail program's own would be: events go on
     // (repaints, the bus) but the user's input waits.
